The no-display test leaves parts of the check's contract unpinned. It never passes the optional `held` argument, so nothing confirms that no connection is handed over when X11 cannot be reached or is not the platform. An unreachable DISPLAY is tried with the platform variable unset, but not with `xcb`, with `offscreen`, or together with a `-platform` argument. A `-platform` argument without the variable is also missing. Please cover these cases, keep the existing checks, and let a failure show which `-platform` argument was in use and whether `held` was passed.

The test walks a table of QT_QPA_PLATFORM, DISPLAY and `-platform` values and compares the return value and the message of `host::NoDisplayMessage`. Both present calls stop at the `message` parameter, so `held` always takes its default of `nullptr`. The header promises that a connection is stored there when the display answers. A version that stored a failed connection, or opened one for a platform that is not X11, would still pass today.

That matters because the caller is meant to keep `held` until the toolkit has connected. A connection left there after a failure would look like a working one. In these cases I can pin the empty outcome without a running X server: either DISPLAY is missing or unreachable, or the platform is not X11. In each of them `held` must be as empty after the call as it was before.

The table also has a gap around `:4077`, the unreachable display. Its present row leaves the platform variable unset, so it relies on xcb being the default. The rows that name `xcb` or `xcb:nograb` without a `-platform` argument expect "DISPLAY is not set", which is a different message. I want the "cannot open DISPLAY :4077" message for an explicitly chosen xcb as well, with and without the `:nograb` option. I also want rows where DISPLAY has a value but offscreen is chosen, because the platform should then decide before the display is tried.

The expectations for the new rows follow from the contract and from the rows already there. With QT_QPA_PLATFORM at `offscreen`, DISPLAY at `:4077` and no argument, the program goes on with an empty message. With the same two variables and `-platform xcb`, the argument wins and the message is "zorvane: no X display is available: cannot open DISPLAY :4077". With `xcb` in the variable and `-platform offscreen`, the program goes on. A last row sets neither variable and passes `-platform offscreen`, so the argument has to override the default on its own.

The two `offscreen` rows with `:4077` show why the label has to change. It is built from the platform and the display only, so both rows would print `offscreen / :4077` on failure, and the reader would have to guess which one broke. With the argument included they print `offscreen / :4077 / (no argument)` and `offscreen / :4077 / xcb`, and the pass that supplies `held` adds ` / held`. The label therefore identifies both the row and the pass.

The loop currently builds two argument arrays and picks between two complete calls with hard-coded counts of 4 and 2. Adding `held` there would make each of those calls longer and keep the duplication. I prefer a small helper, `RunCheck`, which starts from the plain command line, inserts the option and its value when there is an argument, and derives `argc` from the vector. The vector ends in a null pointer, so the count is its size minus one. That gives 2 for `zorvane /S` and 4 with `-platform`, the same as now.

Each row then runs twice, once with a null `held` and once with the address of an empty `DisplayConnection`. I keep the first pass because it is the form the test exercises today, and giving it up would weaken the test. The message string and the connection are fresh in every pass, so one pass cannot hide what the other leaves behind. The two `EnvValue` objects stay outside the inner loop, since both passes need the same environment.

`DisplayConnection` has a function pointer as its deleter, so an empty one still needs a function. A do-nothing `CloseNothing` is enough, because the pointer starts null and the test expects it to stay null. It also avoids including the xcb headers in the test. I compare with `held == nullptr` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `xcb_connection_t` is only forward declared in the header and googletest may try to print the pointee of a smart pointer.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/app.h"
 
@@ -33,10 +34,25 @@
   bool had_ = false;
 };
 
+// A connection starts empty in these tests and stays so: there is nothing to close.
+void CloseNothing(xcb_connection_t*) {}
+
+// Runs the check on the command line "zorvane [-platform ARGUMENT] /S".
+bool RunCheck(const char* argument, std::string& message, host::DisplayConnection* held) {
+  char program[] = "zorvane";
+  char option[] = "-platform";
+  std::string name = argument ? argument : "";
+  char saver[] = "/S";
+  std::vector<char*> argv = {program, saver, nullptr};
+  if (argument != nullptr) argv.insert(argv.begin() + 1, {option, name.data()});
+  return host::NoDisplayMessage(static_cast<int>(argv.size()) - 1, argv.data(), message, held);
+}
+
 }  // namespace
 
 // Only the X11 platform needs a display; without one the program says so in one line that
-// names DISPLAY instead of letting Qt abort.
+// names DISPLAY instead of letting Qt abort. No display answers in any of these cases, so
+// no connection is handed over either.
 TEST(NoDisplay, OneLineNamingDisplayWhenX11CannotBeReached) {
   struct Case {
     const char* platform;  // QT_QPA_PLATFORM (nullptr: unset)
@@ -48,6 +64,12 @@
       {"xcb", "", nullptr, "zorvane: no X display is available: DISPLAY is not set"},
       {"xcb:nograb", nullptr, nullptr, "zorvane: no X display is available: DISPLAY is not set"},
       {nullptr, ":4077", nullptr, "zorvane: no X display is available: cannot open DISPLAY :4077"},
+      {"xcb", ":4077", nullptr, "zorvane: no X display is available: cannot open DISPLAY :4077"},
+      {"xcb:nograb", ":4077", nullptr, "zorvane: no X display is available: cannot open DISPLAY :4077"},
+      {"offscreen", ":4077", "xcb", "zorvane: no X display is available: cannot open DISPLAY :4077"},
+      {"offscreen", ":4077", nullptr, nullptr},
+      {"xcb", ":4077", "offscreen", nullptr},
+      {nullptr, nullptr, "offscreen", nullptr},
       {"offscreen", nullptr, nullptr, nullptr},
       {"wayland;xcb", nullptr, nullptr, nullptr},
       {"xcb", nullptr, "offscreen", nullptr},
@@ -56,16 +78,15 @@
   for (const auto& c : cases) {
     EnvValue platform("QT_QPA_PLATFORM", c.platform);
     EnvValue display("DISPLAY", c.display);
-    char program[] = "zorvane";
-    char option[] = "-platform";
-    std::string name = c.argument ? c.argument : "";
-    char saver[] = "/S";
-    char* argv[] = {program, option, name.data(), saver, nullptr};
-    char* plain[] = {program, saver, nullptr};
-    std::string message;
-    const bool missing = c.argument ? host::NoDisplayMessage(4, argv, message) : host::NoDisplayMessage(2, plain, message);
-    const std::string label = std::string(c.platform ? c.platform : "(unset)") + " / " + (c.display ? c.display : "(unset)");
-    EXPECT_EQ(missing, c.message != nullptr) << label;
-    EXPECT_EQ(message, c.message ? c.message : "") << label;
+    for (const bool with_held : {false, true}) {
+      const std::string label = std::string(c.platform ? c.platform : "(unset)") + " / " + (c.display ? c.display : "(unset)") +
+                                " / " + (c.argument ? c.argument : "(no argument)") + (with_held ? " / held" : "");
+      host::DisplayConnection held(nullptr, CloseNothing);
+      std::string message;
+      const bool missing = RunCheck(c.argument, message, with_held ? &held : nullptr);
+      EXPECT_EQ(missing, c.message != nullptr) << label;
+      EXPECT_EQ(message, c.message ? c.message : "") << label;
+      EXPECT_TRUE(held == nullptr) << label;
+    }
   }
 }
